When `Load` finds a high-score file damaged or too large, it shows an empty table and leaves the file where it is. The next `Save` to that path then replaces it, and every score that might have been rescued by hand is gone.

Please have `Load` set such a file aside in the same folder before this can happen. A damaged file stays in place and is copied; an oversized one is moved. Keep at most three per table, dropping the oldest, without storing identical damaged contents twice. Empty files need no copy. Log any failure to set a file aside. The table shown and the existing messages stay as they are.

`Load` has two outcomes in which a file exists but is not accepted as a table. In the `FileRead::TooLarge` case it logs that the file is too large and returns. When `Read` answers false, it logs that the file is damaged. In both cases the caller gets an empty table, and the file stays at `path` untouched.

That is harmless until somebody saves. `Save` fills a buffer from the entries in memory and passes it to `ZQReplaceFile`, which renames a new file over `path`. It has no idea that the file it replaces was refused earlier. The high-score scene loads the table of a board set and later saves to the path of a board set, so a normal finished game is probably enough to trigger the loss.

A concrete case: `scores.dat` holds 204 bytes, of which 200 are records and 4 are the check word, and one byte has flipped. Today `Load` logs the damage and leaves an empty table. A player then enters 500, and `Save` writes one record and its check word over the 204 bytes. Nine good records may have been in there, readable with a hex editor, and they are gone. With the change, `Load` first writes the same 204 bytes to `scores.dat.rejected.1`, and the later `Save` replaces only `scores.dat`.

The place to act is `Load`, not `Save`. `Load` is where the verdict falls and where the bytes are still in memory. `Save` is const and gets no prototype, so it would have to work out again whether the existing file is good. I leave the code of `Save` alone and only extend its comment, so that a reader knows what has happened to a refused file by then.

I also considered recovering the records before the damage and showing them. The header promises an empty table for a damaged file, and callers may rely on that. Showing part of a table whose check word does not match would also present scores that nobody can vouch for. Keeping the bytes for a person to look at is the more modest promise, and it changes nothing on the screen.

For a damaged file I write a copy from the buffer instead of renaming the original. Tables are shared by every user of the machine, so another running program could put a good table at `path` between our read and a rename, and a rename would then take the good table away. A copy holds exactly the bytes that were judged. The original also stays in place, so a second `Load` still reports the damage as it does today.

An oversized file is different, because its contents are not in the buffer and could have any length. Copying it would undo the point of the size limit, so I rename it instead. The consequence is that the next `Load` finds no file and logs nothing, which a user may notice. The small race with another program exists here too, but a file moved by mistake is still in the folder under its new name. I rename only regular files, so a device or a pipe at that path is left alone.

Because the damaged original stays until the next save, repeated calls to `Load` meet the same bytes again. Without a check, three visits would fill all the names with one file and push out older ones. `IsAlreadyKept` therefore reads the kept files through `ReadWholeFile` and compares size and contents. An oversized file among them does not come back as `FileRead::Done` and is skipped, so the comparison stays within the same memory limit as `Load` itself.

The number of kept files needs a bound, and I take three. `FreeRejectedNumber` returns the first number for which `stat` reports `ENOENT`. If all three names are taken, it renames number 2 to 1 and number 3 to 2, which drops the oldest file and frees number 3. With damaged contents A, B and C kept as 1, 2 and 3, a new damaged D leaves B, C and D. If somebody deletes number 1 by hand, the next file takes that number, so the numbers then no longer follow age strictly. I accept that for such a small set.

A file of zero bytes is also refused, since even an empty table is written with a check word. There is nothing to rescue in it, so `KeepDamagedCopy` returns at once. This also means that the `memcmp` and the call to `ZQReplaceFile` always work on at least one byte.

Setting a file aside can fail, for example in a folder where this user may not write. In that case `Load` must still behave as it does now, so a failure only produces an additional log line with the path and the error text. `errno` is read directly after the failing call, and the paths passed to `rename` and `ZQReplaceFile` are named locals, so no destructor runs in between. If the write fails after the names have been shifted, the oldest file is lost without a new one being stored. I consider that acceptable.

Success logs nothing further. The header speaks of a log line for a damaged file, and the present message already names the path; the kept file lies directly beside it with the same name as its beginning. The existing messages keep their wording and come before the new work, so anything that looks for them still finds them. The copy gets `kFileMode`, the same as the table, so every user who can read the table can read the copy.

Two programs that refuse the same file at the same moment can pick the same free number. `ZQReplaceFile` renames a complete file into place, so the later one wins, and both normally hold the same bytes. I see no need for a lock.

A test should save a table, flip one byte, load it, and expect an empty table plus a `.rejected.1` file equal to the damaged bytes. Loading again must not create `.rejected.2`, and a following `Save` must leave the copy unchanged. Four different damaged contents should leave the last three in order. A file of `kMaxFileBytes + 1` bytes should be gone from its path and complete under the new name, while a file of zero bytes should leave no copy. It still has to be checked that no existing test counts the files in its folder after loading a damaged table.

@@ -2,8 +2,10 @@
  * Keeps the best scores in order and moves them to and from a file with a check sum. Load reads
  * the file into memory under a size limit, and Read has the prototype parse record after record
  * and passes each through Insert, so the order is rebuilt on loading. Save goes the other way,
- * with Write filling a buffer that then replaces the file. The globals carry a finished game's
- * result to the screen that shows it.
+ * with Write filling a buffer that then replaces the file. A file that Load refuses as damaged or
+ * too large is set aside under a name of its own, so that the next Save does not destroy scores
+ * that could still be rescued by hand. The globals carry a finished game's result to the screen
+ * that shows it.
  */
 #include "gui/highscores/HighScoreTable.h"
 
@@ -30,6 +32,11 @@
 
 // Tables are shared by every user of the machine.
 constexpr mode_t kFileMode = 0644;
+
+// Refused files are kept beside the table as path + ".rejected.1" and so on. The limit stops a
+// disk that keeps damaging the table from filling the folder.
+constexpr const char* kRejectedSuffix = ".rejected.";
+constexpr int kMaxRejected = 3;
 
 // Missing is kept apart from Failed because having no file yet is normal and logs nothing.
 enum class FileRead { Missing, TooLarge, Failed, Done };
@@ -49,6 +56,69 @@
     out.Allocate(static_cast<int32_t>(got), 0);
     if (got > 0) std::memcpy(out.GetData(), bytes.data(), got);
     return FileRead::Done;
+}
+
+std::string RejectedPath(const std::string& path, int number) {
+    return path + kRejectedSuffix + std::to_string(number);
+}
+
+// To be called while errno still holds the error of the step that failed.
+void LogSetAsideFailure(const std::string& path) {
+    LogMessage("Unable to set aside the rejected high-score file \"%s\": %s", path.c_str(), std::strerror(errno));
+}
+
+// The first number that no kept file has. When all are taken, the oldest file is dropped and the
+// others move down by one, which frees the last number. 0, after a log line, when that failed.
+int FreeRejectedNumber(const std::string& path) {
+    for (int number = 1; number <= kMaxRejected; ++number) {
+        struct stat info;
+        if (stat(RejectedPath(path, number).c_str(), &info) != 0 && errno == ENOENT) return number;
+    }
+    for (int number = 1; number < kMaxRejected; ++number) {
+        const std::string from = RejectedPath(path, number + 1);
+        const std::string to = RejectedPath(path, number);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            LogSetAsideFailure(path);
+            return 0;
+        }
+    }
+    return kMaxRejected;
+}
+
+// A damaged file stays in its place until the next save, so every further Load meets the same
+// bytes; they are kept only once. The damaged file must not be empty.
+bool IsAlreadyKept(const std::string& path, ZQBuffer& damaged) {
+    const int32_t size = damaged.GetSize();
+    for (int number = 1; number <= kMaxRejected; ++number) {
+        ZQBuffer kept;
+        if (ReadWholeFile(RejectedPath(path, number), kept) != FileRead::Done) continue;
+        if (kept.GetSize() != size) continue;
+        if (std::memcmp(kept.GetData(), damaged.GetData(), static_cast<size_t>(size)) == 0) return true;
+    }
+    return false;
+}
+
+// Writes a copy from memory instead of renaming the file: another program may have saved a good
+// table at path since it was read.
+void KeepDamagedCopy(const std::string& path, ZQBuffer& damaged) {
+    // A file without a single byte has nothing to rescue.
+    if (damaged.GetSize() == 0 || IsAlreadyKept(path, damaged)) return;
+    const int number = FreeRejectedNumber(path);
+    if (number == 0) return;
+    const std::string copyPath = RejectedPath(path, number);
+    if (!ZQReplaceFile(copyPath, damaged.GetData(), static_cast<size_t>(damaged.GetSize()), kFileMode))
+        LogSetAsideFailure(path);
+}
+
+// An oversized file is not in memory and may have any length, so it is renamed, not copied.
+void MoveOversizedFile(const std::string& path) {
+    // Devices and pipes can also give too many bytes; they stay where they are.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const int number = FreeRejectedNumber(path);
+    if (number == 0) return;
+    const std::string newPath = RejectedPath(path, number);
+    if (std::rename(path.c_str(), newPath.c_str()) != 0) LogSetAsideFailure(path);
 }
 
 }  // namespace
@@ -133,6 +203,7 @@
         return;
     case FileRead::TooLarge:
         LogMessage("High-score file \"%s\" is too large to be a table; showing an empty table.", path.c_str());
+        MoveOversizedFile(path);
         return;
     case FileRead::Failed:
         LogMessage("Unable to read the high-score file \"%s\": %s", path.c_str(), std::strerror(errno));
@@ -140,8 +211,11 @@
     case FileRead::Done:
         break;
     }
-    if (!Read(file, prototype))
+    if (!Read(file, prototype)) {
         LogMessage("High-score file \"%s\" is damaged; showing an empty table.", path.c_str());
+        // Reading moved only the buffer's cursor; its bytes are still those of the file.
+        KeepDamagedCopy(path, file);
+    }
 }
 
 bool HighScoreTable::Save(const std::string& path) const {
@@ -149,7 +223,8 @@
     ZQBuffer file;
     Write(file);
     // The buffer was filled from its start, so the position after Write is the number of bytes to
-    // save.
+    // save. A damaged or oversized file that this replaces was set aside when Load refused it,
+    // unless the log says that this failed.
     if (ZQReplaceFile(path, file.GetData(), static_cast<size_t>(file.Tell()), kFileMode)) return true;
     LogMessage("Unable to save the high-score file \"%s\": %s", path.c_str(), std::strerror(errno));
     return false;
